The console control tests are harder to follow than they should be. The helper that forks a child takes a bare true or false for where the action runs, and its comment says the wrong thing about the false case. The child's exit codes 0 and 3 are repeated as plain numbers in the checks, and the three tests of signals from outside each spell out the same checks. Please make the call sites readable and state these checks once, keeping every check, test name and failure text. The plain kill test should also verify that its signal was sent.

The centre of this file is child_status, which forks a child and returns its wait status. It takes one callback, act, and a bool, in_child, that decides which process runs act. With true, the child calls act(getpid()) before it writes its ready byte. With false, the parent calls act(child) after it has read that byte. These are two different uses of one parameter, and a bare true or false at the end of a call tells the reader nothing about which one is meant.

The comment on child_status makes this worse. It says that act runs in the child once it is ready, or, with in_child, in the child itself. Read literally, both cases are in the child. The code says otherwise, because the line guarded by child_ready && !in_child runs in the parent and only receives the child's process id. Anyone who adds a test from that comment alone could easily pick the wrong value.

The second weakness is the exit codes. The child ends with _exit(taken == SIGTERM ? 0 : 3), and the tests compare WEXITSTATUS(status) with 0 or 3. The two sides have to agree, but only the comment connects them. In the test of the process's own faults, the numbers make sense only because of the messages "taken for the shutdown" and "went on after its fault".

The third is plain repetition. The tests for kill, for queued signals and for the file owner's signal all start a child, send something to it, require WIFEXITED(status) with the same "ended by signal" message, and then expect exit status 0. The last two also carry a local result variable, called queued in one and sent in the other, and assert that it is 0. The kill test drops the result of kill, so it is the odd one out for no reason that I can find in the test.

I replace the callback and the flag with two callbacks, in_child and from_parent, either of which may be null. The parameter position then says where the code runs, and each callback gets only what it needs. The one that runs in the child takes no argument, since the only call that used it ignored the process id anyway. That lets the own-fault test pass fault.make directly, without a wrapping lambda.

An enum in place of the bool would also make the calls readable, but act would still need a pid_t parameter that one of its two uses ignores. Two separate functions that each fork would copy the pipe and waitpid handling, which is more duplication than I am removing. Two nullable callbacks keep one fork path, and the two guards become simple tests of whether a callback is set.

The child's final wait moves into its own function, exit_on_shutdown, beside two constants, k_exit_shutdown with value 0 and k_exit_no_shutdown with value 3. The loop itself stays as it is: a limit of 10 seconds per sigtimedwait call, and another call when a handler interrupts it with EINTR. I mark the function [[noreturn]] because it always finishes in _exit, so the child branch still cannot fall through into the parent's code. The exit code 4 for a failed write of the ready byte stays a literal, because no check in the tests I am touching compares against it.

The checks for signals from outside go into expect_ends_as_sigterm, which takes a callback that sends to the child and returns 0 on success. It asserts the send result, then that the child exited, then that it exited with k_exit_shutdown. That order matches the queued and file-owner tests, and the strings are unchanged. Both test_support::queue_signal and test_support::signal_as_file_owner return 0, or -1 with errno set, and kill follows the same convention, so all three fit without adapters.

One gtest detail needs care. An ASSERT inside a helper returns only from that helper, whereas today a failed ASSERT leaves the whole test at the first bad signal. If I called the helper directly, the loop would go on, and each further child could wait out its 10 seconds. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The cost is one extra failure line naming the statement. The SCOPED_TRACE in each loop is still active while the helper runs, so a failure still names the signal.

The ThreadSanitizer skip stays in the test bodies. GTEST_SKIP also returns only from the function it is in, so in the helper it would leave the loops running and skip again for each signal. A fixture could hold it, but gtest does not allow TEST and TEST_F in one suite, so these tests would need another suite name, and somebody's test filter may depend on the present one.

Take SIGSEGV sent by kill to a child that handles it correctly. Today the child receives SIGTERM from its wait and calls _exit(0), WIFEXITED is true and WEXITSTATUS is 0, so the test passes. With the helper, sent becomes 0 from kill, the child exits with k_exit_shutdown, which is also 0, and the same two checks pass. If kill failed and returned -1, today's test would wait out the child's 10 seconds and report exit status 3 instead of 0, which points at the wrong culprit. The helper waits just as long, but then fails on sent with the text for errno.

For the own faults, I turn the wait status into one value, exited_with, which is the exit status if the child exited and -1 otherwise. A child ended by SIGABRT gives -1, which differs from both 0 and 3, so both expectations hold, just as both EXPECT_FALSE conditions are false today. A child that carried on after its fault exits with 3. Today the second EXPECT_FALSE fails with "went on after its fault", and afterwards EXPECT_NE(exited_with, k_exit_no_shutdown) fails with the same message and also prints the value. An exit status is never negative, so -1 cannot hide a real one.

There is one small difference when the child never becomes ready. from_parent is then not called, sent keeps its initial -1, and the helper fails on the send check before it looks at the status. The queued and file-owner tests already behave that way, and the errno text may be unrelated in that case. For the kill test this changes which check reports the problem, but it was a failure before as well, since a child that cannot write its byte exits with 4.

No new test case is needed, because the existing ones exercise both callbacks and all three ways of sending. What they have to keep pinning down is that a sent signal gives exit status 0, that an own fault gives neither 0 nor 3, and that builds without a sanitizer still see the fault's own signal through WTERMSIG. That last check sits directly below the lines I touch and still reads the same status variable.

@@ -22,12 +22,31 @@
 // The signals of a broken process.
 constexpr int k_fault_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 
-// What a child that takes the fault signals as the program does comes to
-// after `act`: it waits up to 10 s for SIGTERM, blocked as the program's
-// shutdown event is, and exits 0 once it has it, 3 without. `act` runs in
-// the child once it is ready (`ready` written to the parent), or, with
-// `in_child`, in the child itself.
-int child_status(const std::function<void(pid_t)>& act, bool in_child) {
+// How a child exits that came as far as its wait for the shutdown event's
+// signal: with the signal, or without it.
+constexpr int k_exit_shutdown = 0;
+constexpr int k_exit_no_shutdown = 3;
+
+// The end of a child: waits up to 10 s for SIGTERM, the blocked signal in
+// `shutdown`, and exits with k_exit_shutdown once it has it, with
+// k_exit_no_shutdown otherwise.
+[[noreturn]] void exit_on_shutdown(const sigset_t& shutdown) {
+    const timespec wait{10, 0};
+    int taken = -1;
+    // A handler that ran meanwhile interrupts the wait.
+    do {
+        taken = sigtimedwait(&shutdown, nullptr, &wait);
+    } while (taken < 0 && errno == EINTR);
+    _exit(taken == SIGTERM ? k_exit_shutdown : k_exit_no_shutdown);
+}
+
+// The wait status of a child that takes the fault signals as the program
+// does, with SIGTERM blocked as the program's shutdown event is; -1 where
+// the child could not be started or waited for. `in_child` runs in the
+// child, before it tells the parent that it is ready; `from_parent` runs in
+// the parent once the child is ready, with the child's process id. Either
+// may be null. A child that outlives both ends in exit_on_shutdown.
+int child_status(const std::function<void()>& in_child, const std::function<void(pid_t)>& from_parent) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t child = fork();
@@ -41,22 +60,16 @@
         const rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
         platform::end_on_sent_fault_signals();
-        if (in_child) act(getpid());
+        if (in_child) in_child();
         const char byte = 1;
         if (write(ready[1], &byte, 1) != 1) _exit(4);
-        const timespec wait{10, 0};
-        int taken = -1;
-        // A handler that ran meanwhile interrupts the wait.
-        do {
-            taken = sigtimedwait(&shutdown, nullptr, &wait);
-        } while (taken < 0 && errno == EINTR);
-        _exit(taken == SIGTERM ? 0 : 3);
+        exit_on_shutdown(shutdown);
     }
     close(ready[1]);
     char byte = 0;
     const bool child_ready = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    if (child_ready && !in_child) act(child);
+    if (child_ready && from_parent) from_parent(child);
     int status = 0;
     if (waitpid(child, &status, 0) != child) return -1;
     return status;
@@ -70,15 +83,23 @@
 constexpr const char* k_outside_signals_under_tsan =
     "ThreadSanitizer's runtime may fail its own check on a signal from outside a forked child";
 
+// Has `send` send a signal to a ready child from this process (0, or -1
+// with errno set, as kill returns): the child must take it as SIGTERM.
+void expect_ends_as_sigterm(const std::function<int(pid_t)>& send) {
+    int sent = -1;
+    const int status = child_status(nullptr, [&](pid_t child) { sent = send(child); });
+    ASSERT_EQ(sent, 0) << strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), k_exit_shutdown);
+}
+
 // Sent by another process, each asks for the end: the shutdown event's
 // signal, which the program waits for.
 TEST(ConsoleControl, AFaultSignalSentByAnotherProcessEndsItAsSigterm) {
     if (KV_THREAD_SANITIZER) GTEST_SKIP() << k_outside_signals_under_tsan;
     for (const int signal : k_fault_signals) {
         SCOPED_TRACE(strsignal(signal));
-        const int status = child_status([&](pid_t child) { kill(child, signal); }, false);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_ends_as_sigterm([&](pid_t child) { return kill(child, signal); }));
     }
 }
 
@@ -91,15 +112,9 @@
         for (const test_support::signal_code& code : test_support::codes_a_sender_may_write()) {
             for (const bool to_the_thread : {false, true}) {
                 SCOPED_TRACE(std::string(strsignal(signal)) + ", " + code.name + (to_the_thread ? ", to its thread" : ""));
-                int queued = -1;
-                const int status = child_status(
-                    [&](pid_t child) {
-                        queued = test_support::queue_signal(child, signal, code.code, child, to_the_thread ? child : 0);
-                    },
-                    false);
-                ASSERT_EQ(queued, 0) << strerror(errno);
-                ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-                EXPECT_EQ(WEXITSTATUS(status), 0);
+                ASSERT_NO_FATAL_FAILURE(expect_ends_as_sigterm([&](pid_t child) {
+                    return test_support::queue_signal(child, signal, code.code, child, to_the_thread ? child : 0);
+                }));
             }
         }
     }
@@ -113,12 +128,8 @@
     if (KV_THREAD_SANITIZER) GTEST_SKIP() << k_outside_signals_under_tsan;
     for (const int signal : k_fault_signals) {
         SCOPED_TRACE(strsignal(signal));
-        int sent = -1;
-        const int status = child_status([&](pid_t child) { sent = test_support::signal_as_file_owner(child, signal); },
-                                        false);
-        ASSERT_EQ(sent, 0) << strerror(errno);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_ends_as_sigterm(
+            [&](pid_t child) { return test_support::signal_as_file_owner(child, signal); }));
     }
 }
 
@@ -157,9 +168,11 @@
     };
     for (const own_fault& fault : faults) {
         SCOPED_TRACE(fault.name);
-        const int status = child_status([&](pid_t) { fault.make(); }, true);
-        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "taken for the shutdown";
-        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "went on after its fault";
+        const int status = child_status(fault.make, nullptr);
+        // -1, which no exit gives, where a signal ended it.
+        const int exited_with = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_NE(exited_with, k_exit_shutdown) << "taken for the shutdown";
+        EXPECT_NE(exited_with, k_exit_no_shutdown) << "went on after its fault";
 #if !defined(KV_SANITIZE) && !KV_THREAD_SANITIZER
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), fault.signal);
